Make DetailDisclosureCard usable from the keyboard while its body opens and closes. Today the controls built with the body land at the end of the window's tab order, so Tab from the disclosure button skips them and goes to whatever follows the card. When the card closes while one of its body's controls has the focus, the focus is lost with the body. Tab should go from the button through the body's controls and then on, and closing around the focus should leave it on the button. A button given the focus that way should not be held in view as a pressed one is.

The card builds its body late. In the expanding branch of `setExpanded`, `builder_()` makes the content, a new `holder_` is created under the card, and the content is added to the holder's layout. Nothing there says where the new widgets belong in the tab order, so Qt's default applies: a widget that joins a window goes to the end of that window's focus chain. By the time a person opens the card, the rest of the page normally exists already, so the end of the chain is far from the disclosure button.

Take a window whose chain holds the disclosure button followed by a button called Next, and a body with two buttons, A and B. After `setExpanded(true)` the present code gives the order disclosure, Next, A, B. Somebody who opens the card with the space bar and presses Tab lands on Next, although A is drawn directly below the button just pressed. The wanted order is disclosure, A, B, Next, and Shift+Tab from Next should reach B.

The second fault is in the closing branch, which is just `delete holder_.data()`. When a widget with the keyboard focus is destroyed, Qt clears the focus and chooses no successor. If A has the focus and the card is told to close, the window's `focusWidget()` is null afterwards, and the person has lost their place on the page. This is reachable, because the cleanup section page closes its history card by calling `setExpanded(false)` itself, without the disclosure button being pressed.

Both faults come from the same omission: the card changes which focusable widgets exist and does not tell the focus system how they relate to its button. The button is the one control that survives both transitions, so it is the natural anchor. On opening, the body's stops go directly after it, and on closing, it receives a focus that would otherwise disappear.

For the tab order I collect the body's stops first and then chain them with `QWidget::setTabOrder`, starting at the button. Collecting first matters, because `setTabOrder` relinks the very chain that the loop walks. The walk starts at the holder, which enters the window before the content does, so the stops come out in the order the content's own chain has them. A builder that arranged its controls deliberately therefore keeps that arrangement. Sorting by position would override it, and the layouts have probably not placed the new widgets yet at that moment.

Not every descendant is a stop. Labels and plain containers have no tab focus policy and are skipped. A widget with a focus proxy is skipped too, because the focus ends up on the proxy: the line edit inside a spin box points back to the spin box, and `setTabOrder` already moves that inner editor along with its owner. Hidden or disabled controls stay in the list, since they may be shown or enabled while the card is open, and Tab passes over them until then. A body without any stop leaves the order as it was.

For the focus I ask the body's window for its `focusWidget()` and check whether the body is an ancestor of it. I prefer this to `QApplication::focusWidget()`, because an inactive window still remembers which child gets the focus when it becomes active again. If the card closes while another window is in front, the button should be the remembered child. A focus elsewhere in the window is not touched, so closing a card from outside does not pull the person away from what they are doing.

The order of steps in the closing branch matters. The focus has to move before the `delete`, while the old focus widget still exists. The disclosure state has already been set through `RedozuAccessibility::setExpandable` at that point, so assistive technology that announces the newly focused button finds it collapsed. The deletion itself stays immediate; switching to `deleteLater()` would leave `content_` non-null for a while after closing, and would not rescue the focus anyway. When the builder returned nothing there is no holder, so the hand-over needs a check for that.

The hand-over has a side effect at the end of the function. There, `button_->hasFocus()` stands for the person having pressed the button, and the card then calls `RedozuScrollArea::keepWholeInView`. With the hand-over, the button can have the focus without having been pressed. If some other action closed the card, that action's result has the better claim to stay in view, and holding the button there could work against it. I therefore record whether the focus was handed over and skip the keeping in that case. The ordinary scrolling of a newly focused control still applies wherever it is installed.

Since `button_` and `holder_` are enough for all of this, small functions local to the source file do the work and the class declaration stays as it is. One limit remains: controls that a body creates later, while the card is already open, get Qt's default position, because the order is settled once at opening. Whether any page sets its own tab order after `expandedChanged` still has to be checked; if one does, it runs after the card's ordering and takes precedence.

A test should put a card and a later button in one window, open the card with a body of two buttons, and follow `nextInFocusChain()` over the tab stops to pin down the order disclosure, A, B, Next. A second test should focus A, call `setExpanded(false)`, and expect the window's `focusWidget()` to be `disclosureButton()` and `content()` to be null. A third should keep the focus on Next during the same call and expect it to stay there. Checking `isKeptWholeInView` for the button, false after a hand-over and true after a keyboard press inside a scroll area, would cover the last condition.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ZireviDU {
 
@@ -29,6 +31,45 @@
         return hasHeightForWidth() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
 };
+
+// The controls of `body` that Tab stops at, in the order the focus chain has them. A widget that
+// passes the focus on to another one (its proxy) is no stop of its own.
+std::vector<QWidget*> tabStops(const QWidget& body)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* next = body.nextInFocusChain(); next != &body; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (takesTab && body.isAncestorOf(next)) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// Puts the controls of `body` right after `button` in the tab order, in their own order: Qt puts
+// widgets made later at the end of the window's.
+void placeInTabOrderAfter(QWidget* button, const QWidget& body)
+{
+    // Gathered first: setTabOrder() changes the chain the stops are read from.
+    const std::vector<QWidget*> stops = tabStops(body);
+    QWidget* previous = button;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives `button` the keyboard focus when a control in `body` holds it, and says whether one did.
+// Asked of the window, so that one in the background comes back to the button too.
+bool handFocusOver(const QWidget& body, QWidget* button)
+{
+    const QWidget* focused = body.window()->focusWidget();
+    if (focused == nullptr || !body.isAncestorOf(focused)) {
+        return false;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
     expanded_ = expanded;
     RedozuAccessibility::setExpandable(button_, expanded);
     chevron_->setSymbol(chevronSymbol());
+    bool focusHandedOver = false;
     if (expanded) {
         content_ = builder_ ? builder_() : nullptr;
         if (content_ != nullptr) {
@@ -77,14 +119,21 @@
             padding->setContentsMargins(0, 10, 0, 0);
             padding->addWidget(content_);
             bodyLayout()->addWidget(holder_);
+            // Tab goes from the button into what it opened, then on to what follows the card.
+            placeInTabOrderAfter(button_, *holder_);
         }
     } else {
+        // The focus would be lost with the control that holds it: the button takes it first.
+        if (holder_ != nullptr) {
+            focusHandedOver = handFocusOver(*holder_, button_);
+        }
         delete holder_.data();
     }
     emit expandedChanged(expanded);
     // Opened or closed by keyboard, the card changes the layout around it (the column takes
-    // another width, the cards above wrap anew): the button the person pressed stays in view.
-    if (button_->hasFocus()) {
+    // another width, the cards above wrap anew): the button the person pressed stays in view. One
+    // that was only handed the focus was not pressed: what closed the card decides what is in view.
+    if (button_->hasFocus() && !focusHandedOver) {
         RedozuScrollArea::keepWholeInView(*button_);
     }
 }
